An exercise's points are read only when the sheet spells out "punto" or "puntos". A teacher who writes "(2 pts)" or "(1,5 ptos.)" gets no error, and the exercise silently counts as one point. Labels should also accept "pt", "pts", "pto" and "ptos", in any case and with or without a final period, so that such exercises carry their stated worth. The full words should read as they do today.

The function points() reads the parenthesis after an exercise label. Once the number is read, it skips spaces and asks word() for "punto", then lets one optional 's' follow. Any other unit makes it return 0, which is also its answer when there is no parenthesis at all. ExerciseLabel starts with points at 1000, so a rejected unit probably looks just like a label without points: the exercise is worth one point and nobody is told. That value matters, because the points end up in the table of marks and in the feedback PDF through pointsText.

"Ptos." and "pts." are common on Spanish exam sheets, so I want them read as the same unit. Reporting an unknown unit would be the other option, but points() has no channel for messages, and a parenthesis after the label may be ordinary text that has nothing to do with points. Accepting a short, fixed set of spellings solves the usual case and leaves the rest alone. I put the unit in its own helper, pointsUnit, which follows the same convention as word(): the position past the match, or 0. The check for the closing ')' stays in points().

The order of the attempts matters. "pto" has to be tried before "pt", because "ptos" also begins with "pt"; if "pt" matched first, the 'o' would be left over and the check for ')' would fail. The optional 's' is shared by all three stems. The final period is allowed only after an abbreviation, so "(2 puntos.)" is still refused, as it is now. The ')' check also keeps the short stem "pt" from matching too much: in "(2 ptas)" the helper stops before the 'a', no ')' is found there, and points() returns 0 as before.

Take "(2 pts.)" with i at 0. Today word() fails on "punto" at position 3 and the result is 0. With the helper, "pt" ends at position 5, the 's' takes it to 6 and the period to 7, where the ')' stands, so points() returns 8 and the worth is 2000 thousandths. For "(2 puntos)", "punto" ends at position 8 and the 's' takes it to 9, where the ')' stands, so the result is 10 both before and after.

The comment on the six-digit limit says that a seventh digit fails the "punto" match. The digit still fails, but now against every spelling of the unit, so that wording has to follow. Sheets that already use an abbreviation will change: their exercises get the stated worth, and the parenthesis counts as part of the label, which is the purpose. A test should pin down "(2 pts)", "(1,5 ptos.)" and "(1 PT)" with their thousandths, and check that "(2 ptas)" and "(2 puntos.)" still leave the default.

@@ -45,7 +45,29 @@
     return i + w.size();
 }
 
-// "(2 puntos)", "(1 punto)", "(1,5 puntos)": thousandths and the position past it, or 0.
+// The unit of a label's points at @p i of @p s, any case: "punto" or "puntos", or one of the
+// abbreviations "pto", "ptos", "pt" and "pts", which may end in a period. The position past it,
+// or 0.
+std::size_t pointsUnit(std::u32string_view s, std::size_t i)
+{
+    std::size_t past = word(s, i, U"punto");
+    const bool abbreviated = !past;
+    // "pto" goes before "pt", which would match its beginning and leave the 'o' over.
+    if (!past)
+        past = word(s, i, U"pto");
+    if (!past)
+        past = word(s, i, U"pt");
+    if (!past)
+        return 0;
+    if (past < s.size() && lower(s[past]) == 's')
+        ++past;
+    if (abbreviated && past < s.size() && s[past] == '.')
+        ++past;
+    return past;
+}
+
+// "(2 puntos)", "(1 punto)", "(1,5 puntos)", "(2 pts.)": thousandths and the position past it,
+// or 0.
 std::size_t points(std::u32string_view s, std::size_t i, long &thousandths)
 {
     if (i >= s.size() || s[i] != '(')
@@ -54,7 +76,7 @@
     long whole = 0;
     const std::size_t d = i;
     // At most six digits are read, so whole cannot overflow; a seventh digit then fails the
-    // "punto" match.
+    // match of the unit.
     while (i < s.size() && isDigit(s[i]) && i - d < 6)
         whole = whole * 10 + static_cast<long>(s[i++] - '0');
     if (i == d)
@@ -70,12 +92,9 @@
         }
     }
     i = spaces(s, i);
-    std::size_t past = word(s, i, U"punto");
-    if (!past)
-        return 0;
-    // Accepts "punto" or "puntos" in any case.
-    if (past < s.size() && lower(s[past]) == 's')
-        ++past;
+    std::size_t past = pointsUnit(s, i);
+    if (!past)
+        return 0;
     past = spaces(s, past);
     if (past >= s.size() || s[past] != ')')
         return 0;
